The database link test says that cancelling leaves the element's earlier link in place, but the simulated cancel hands the link back untouched, so storing it by mistake would go unnoticed. Make the cancel case fail if abandoned values reach the image's data source, table or record number.

The fixture's runDBLink stands in for the database-link window. When linkAnswer is empty it returns false and leaves the Link it was given as it was. The test then expects image->dbTable to be "Pictures" and takes this as proof that the earlier link survives. That proof is empty: the link that comes back already equals the stored one, so writing it to the element changes nothing. The empty recorder.lines does catch a dialog that ignores the return value altogether and echoes the link. It misses one that stores the link first and consults the return value only before the echo.

The cause is in the stand-in, so I fix it there. A real operator can type into the window and then press Cancel, and the service's contract is that it works on a copy of the link and returns true on OK. On an empty linkAnswer the fake therefore overwrites the link with other values and still returns false. I considered a separate accepted flag next to linkAnswer, but an empty optional already means cancel, and a second switch would allow combinations that mean nothing.

Take the stored table "Pictures" and a dialog that wrongly stores a cancelled link without echoing it. With the present fake it writes "Pictures" over "Pictures" and the test passes. With the new fake it writes "Discarded", and the check on dbTable fails. In the same way the record number would become 99 instead of 7. A dialog that returns as soon as runDBLink answers false keeps "Pictures" and 7, and still passes.

One field alone would miss a partial write, so the test also pins dbDataSource and dbRecordNumber after the cancel. I check the element and not the dialog's own link member, because the element is what the test claims to protect. The accepting path keeps its assignment from linkAnswer and its true result. The comment on the fake has to change too, since it promises an unchanged link.

@@ -79,8 +79,12 @@
     s.setShowPreference = [this](bool on) { preference = on; };
     s.showWindow = [this](bool show) { windowShown = show; };
     s.runDBLink = [this](C2DObjectDialog::Link& link) {
-      // An empty answer plays the operator cancelling, and the link passed in stays unchanged.
-      if (!linkAnswer) return false;
+      // An empty answer plays the operator typing other values and then cancelling: the link passed
+      // in is overwritten all the same, and only the false result tells the dialog to discard it.
+      if (!linkAnswer) {
+        link = C2DObjectDialog::Link{"Abandoned", "Discarded", "Unused", 99, 0};
+        return false;
+      }
       link = *linkAnswer;
       return true;
     };
@@ -231,11 +235,14 @@
   // Cancel changes nothing.
   linkAnswer.reset();
   recorder.lines.clear();
-  // Recording is still on, so the empty list shows that cancelling stops the echo, and the table
-  // name shows that the earlier link survives.
+  // Recording is still on, so the empty list shows that cancelling stops the echo. The cancelled
+  // link comes back with other values than the element's, so the element's fields show that the
+  // earlier link survives.
   dialog.OnDBLink();
   EXPECT_TRUE(recorder.lines.empty());
+  EXPECT_EQ(image->dbDataSource, "Browser");
   EXPECT_EQ(image->dbTable, "Pictures");
+  EXPECT_EQ(image->dbRecordNumber, 7);
 }
 
 TEST_F(ObjectDialogTest, AFileNameIsAppliedOnlyWhenItExists) {
